Clearing leftover temporary files goes wrong when the program itself is still writing one in the same folder. If that file has not been written to for more than five minutes, `remove_leftovers` deletes it and the save or recording is lost. Even when the file is newer and stays, checking it makes this process lose its lock, so another PC can later take the file for a leftover. Temporary files that this process is still using must be left alone, lock included. Files left by killed programs must still be removed, and files locked by other processes must still stay.

`remove_leftovers` decides whether a temporary file is abandoned in two steps. It skips a file whose `st_mtime` is later than `oldest`, and then asks `F_GETLK` whether anybody holds a lock that conflicts with a write lock. That works between processes, but fcntl record locks belong to the process. `F_GETLK` never reports a lock that the calling process owns, so for a file this program is writing the probe comes back as `F_UNLCK`, exactly as it does for an abandoned one.

The second problem is less obvious. When a process closes any descriptor of a file, POSIX drops all the record locks that the process has on that file. The loop opens each candidate and wraps the descriptor in `UniqueFd file(fd)`, which closes it at the end of the iteration. That happens even when the age check says `continue`. A recent file therefore survives the scan, but the lock taken by its `StagedFile` is gone, and a scan from another PC may later judge it abandoned.

Take a `StagedFile` in this process whose file was last written 600 seconds ago. `kLeftoverAge` is five minutes, so `oldest` is the current time minus 300 seconds, and the file passes the age check. The probe returns `F_UNLCK` and `unlinkat` removes the name while the object is still in use, so a later `place()` has no temporary name to move. With a last write 10 seconds ago the file stays, but its lock is released. With the new check, both files are skipped before `openat`, so the name and the lock remain. This can plausibly happen, because the GIF recording and the file service both keep a `StagedFile` as a member and place it later, so one can probably sit idle while a folder is scanned.

Since the kernel cannot answer the question for our own process, the process has to remember it. I keep the temporary names in use in a small `NamesInUse` class, and `remove_leftovers` consults it before opening anything. The position of the check matters: testing after `openat` would prevent the deletion but would still lose the lock on close. Open file description locks would avoid both effects, but they are not available on every system, and the program probably has to build where they are missing. Comparing device and inode numbers would also work, but it needs an extra stat call and bookkeeping that the random name makes unnecessary.

The order of registration matters if another thread can scan the folder. The constructor adds the name before `openat` creates the file, so a file of ours can never be found in a folder without its name being registered. The destructor takes the name out after its `unlinkat`, so there is no moment when an unplaced file is still there and already unregistered, unless the unlink itself fails. A mutex guards the container. An object that has been placed keeps its name registered until it is destroyed, which is harmless.

When `openat` fails, the constructor has to withdraw the name again, both before the retry on `EEXIST` and before throwing. I save `errno` around that call, because the check that follows and `throw_errno` both depend on it. The container is a `std::multiset`, and `remove` erases a single entry. If a random name happens to equal one that is already in use, withdrawing the failed attempt must not unregister the other file.

The registry is allocated once and never destroyed. A `StagedFile` inside an object of static storage could otherwise run its destructor after the registry is gone. Equal names in two different folders would only make a leftover stay until a later scan, and with eight random characters that is negligible.

A test should keep a `StagedFile` alive, set its modification time back beyond `kLeftoverAge`, call `remove_leftovers` in the same process, and expect the name to be there and `place()` to succeed. A second test should scan while the file is recent and then probe it with `F_GETLK` from a child process, which should still see the write lock. Files from a killed process are not registered here, so they still go through the age check and the probe as before, and so do files that another process has locked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,38 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The temporary names this process is using. Its locks cannot tell it so:
+// F_GETLK reports only those of other processes, and closing any descriptor
+// of a file drops every lock the process has on it. A name is added before
+// its file is created and taken out once the file is done with.
+class NamesInUse {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(name);
+    }
+    // Takes out one entry: the same name may be in use elsewhere.
+    void remove(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = names_.find(name);
+        if (found != names_.end()) names_.erase(found);
+    }
+    bool contains(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+// Never destroyed, as a StagedFile of static storage may go after it.
+NamesInUse& names_in_use() {
+    static NamesInUse& names = *new NamesInUse;
+    return names;
 }
 
 // Makes the renames and links in the folder lasting; a folder that cannot
@@ -97,8 +131,12 @@
     folder_ = UniqueFd(copy);
     for (int attempt = 0; !file_; ++attempt) {
         std::string name = std::string(kTemporaryPrefix) + random_characters() + std::string(kTemporarySuffix);
+        names_in_use().add(name);  // before the file is there for remove_leftovers to find
         int fd = ::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
+            int error = errno;
+            names_in_use().remove(name);
+            errno = error;
             if (errno == EEXIST && attempt < kNameAttempts) continue;
             throw_errno("create a temporary file");
         }
@@ -115,6 +153,7 @@
 
 StagedFile::~StagedFile() {
     if (!placed_) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+    names_in_use().remove(temporary_);
 }
 
 bool StagedFile::place() {
@@ -141,12 +180,14 @@
     }
     const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(kLeftoverAge).count();
     for (const std::string& name : names) {
+        // Our own are not even opened: closing them again would drop their locks.
+        if (names_in_use().contains(name)) continue;
         int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         UniqueFd file(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > oldest) continue;
-        struct flock probe = whole_file_lock(F_WRLCK);
+        struct flock probe = whole_file_lock(F_WRLCK);  // finds the locks of other processes only
         if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) continue;
         ::unlinkat(folder, name.c_str(), 0);
     }
